When the ad settings contain a misspelled key, such as "fillrate" for "fillRate", the error only says that the key is unknown. Whoever edits the settings must then look up the right spelling. The error should also suggest the known key that was probably meant, if one is spelled almost the same. Such keys must still be refused, and keys resembling no setting should keep today's message.

ReadAdSettings() looks each key of the JSON object up in the readers map and stops at the first one it cannot find. The message it returns quotes the offending key and nothing else. With {"fillrate": 0.5} the result is "ad settings: unknown key 'fillrate'", which is correct but leaves the reader to work out that only the capital R is wrong. At the point of failure the function already holds the complete set of valid names, because they are the keys of the map, so it can give a better answer without a second list that would have to be kept in step.

I considered listing every known key in the message, but there are about twenty of them, and the one that matters would be lost in a long line. I also considered accepting keys regardless of case. That would loosen what the settings file may contain, and it would do nothing for a dropped or doubled letter. A suggestion based on edit distance covers wrong case and ordinary typing slips alike, and the input is still refused.

The distance is the usual count of single-character insertions, removals and replacements, computed with one row of the table. I accept a distance of at most 2. That covers one or two wrong letters, and also two swapped neighbours, which count as two replacements. A higher limit would start to pair short names such as "seed" with unrelated words. Even at 2 a short key can get an odd suggestion, but the text is phrased as a question and changes no setting, so that is harmless. If two names are equally close, the first in the map's order wins, because only a strictly smaller distance replaces the current best, so the message is deterministic.

With the change, {"fillrate": 0.5} gives "ad settings: unknown key 'fillrate' (did you mean 'fillRate'?)", since the distance is 1. The key "banner" is four insertions away from "bannerSize", so its message remains "ad settings: unknown key 'banner'". The suggestion comes after the existing wording, so anything that searches for the old text still finds it; a comparison of the whole message for a nearly correct key would notice the addition. The game's settings loader checks the Result for failure, and that outcome is the same as before. The work is done only on the failing path, so valid settings cost nothing extra.

Tests should pin down the full message for a key with wrong case, for one with a missing letter, and for one that resembles no setting and so gets no suggestion. A key at distance 2 and another at distance 3 would fix the limit. It is also worth asserting that a misspelled key leaves the caller's settings unchanged, so that nobody later turns the suggestion into a silent correction. <algorithm> and <vector> are needed for the distance calculation, and I include <string_view> for its parameters.

@@ -7,8 +7,11 @@
  */
 #include "engine/kit/ads/AdSettingsJson.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,23 @@
     return {};
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Holds the distances from the part of a read so far to every prefix of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
 Result<> Size(const Json& v, glm::vec2& size) {
     if (!v.is_array() || v.size() != 2) return Fail("expected [width, height] pixels");
     const Result<float> w = Number(v[0], 1.0f, 10000.0f);
@@ -147,7 +167,18 @@
     // with it.
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto reader = readers.find(it.key());
-        if (reader == readers.end()) return Fail("ad settings: unknown key '" + it.key() + "'");
+        if (reader == readers.end()) {
+            // Only a name at most two characters off is suggested; on a tie the first one stays.
+            std::string hint;
+            size_t best = 3;
+            for (const auto& [name, read] : readers) {
+                const size_t distance = EditDistance(it.key(), name);
+                if (distance >= best) continue;
+                best = distance;
+                hint = " (did you mean '" + name + "'?)";
+            }
+            return Fail("ad settings: unknown key '" + it.key() + "'" + hint);
+        }
         if (Result<> read = reader->second(it.value()); !read) {
             return Fail("ad settings: " + it.key() + ": " + read.error());
         }
